When the text editor setting names a folder, it is accepted as the editor. Opening a text file with a folder or a file that cannot be executed as the editor then shows that folder or file instead of the text, and still counts as success. Such an editor should be passed over and the text opened with the desktop's handler, so that the user gets the file they asked for.

ChooseTextEditor accepts a setting when it is not empty and access with X_OK succeeds. That test also succeeds for most folders, because a folder's execute permission is what lets a user enter it. RunShellProgram already allows for this: it tests FolderExists before access, and its comment gives the reason. ChooseTextEditor lacks that test, so a folder passes as an editor although it can never be started.

The second half of the problem is in OpenInTextEditor. It passes the editor to RunShellProgram and treats true as proof that the text was opened. For an editor that exists but is a folder or lacks the execute permission, RunShellProgram calls OpenWithDesktop on the editor itself, drops the parameters and returns that result. That is right for a general launcher but wrong here, because a true result ends OpenInTextEditor before it reaches its own fallback on the path. Fixing ChooseTextEditor alone would not be enough: the function takes any editor string, and a file can lose its execute permission after it was chosen.

I want one definition of a file that can be started, namely that it is not a folder and access grants X_OK, and I want all three functions to use it. I considered making RunShellProgram return false for files that cannot be executed, but its header promises that such a file opens with the desktop's handler, and the file browser opens folders through its Explorer case. So RunShellProgram keeps its behaviour and only takes its condition from the shared helper, while OpenInTextEditor asks the same question before it calls RunShellProgram. A separate check for empty strings is no longer needed, since access fails for an empty path.

Take the setting "/tmp", a folder the user may enter. Today ChooseTextEditor returns "/tmp", and OpenInTextEditor("/tmp", "/home/user/a.txt") asks the desktop to open "/tmp" and returns true if that starts. With the shared check, ChooseTextEditor returns "xdg-open", and OpenInTextEditor given "/tmp" directly goes straight to OpenWithDesktop on "/home/user/a.txt". With "/home/user/notes.txt" as the editor and no execute permission on it, the desktop opens notes.txt today; afterwards it opens a.txt. The setting "/bin/sh" is still returned unchanged, and a Windows path that does not exist still gives "xdg-open".

The bare "xdg-open" remains a name relative to the working folder in OpenInTextEditor. A folder or plain data file of that name there no longer gets opened in place of the text, so the comment has to say that only a program counts. A test should pin down that ChooseTextEditor returns "xdg-open" for an existing folder and for an existing file without execute permission, next to the "/bin/sh" case. The desktop call in OpenInTextEditor is harder to test, because it probably needs a stand-in handler on PATH that records its argument.

@@ -23,6 +23,12 @@
   std::string out;
   for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether the path names a file that can be started. Folders are ruled out by name because they
+// usually carry the execute permission too. An empty path is no program: access() fails for it.
+bool IsProgramFile(const std::string& path) {
+  return !FolderExists(path) && access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -79,9 +85,8 @@
     return !folder.empty() && FolderExists(folder) && platform::OpenWithDesktop(folder);
   }
   if (!FileExists(program)) return false;
-  // Folders are tested first because they usually carry the execute permission too.
-  if (FolderExists(program) || access(program.c_str(), X_OK) != 0)
-    return platform::OpenWithDesktop(program);
+  // What exists but cannot be started, a folder included, is left to the desktop.
+  if (!IsProgramFile(program)) return platform::OpenWithDesktop(program);
   // A program in the working folder is named by its path, not looked up on PATH.
   std::vector<std::string> argv{program.find('/') == std::string::npos ? "./" + program : program};
   for (std::string& arg : SplitParameters(parameters)) argv.push_back(std::move(arg));
@@ -89,15 +94,17 @@
 }
 
 std::string ChooseTextEditor(const std::string& setting) {
-  if (!setting.empty() && ::access(setting.c_str(), X_OK) == 0) return setting;
+  if (IsProgramFile(setting)) return setting;
   return "xdg-open";
 }
 
-// The bare "xdg-open" from ChooseTextEditor means a file in the working folder to RunShellProgram;
-// where there is none, the last line opens the path.
+// The bare "xdg-open" from ChooseTextEditor means a program in the working folder here; where there
+// is none, the last line opens the path.
 bool OpenInTextEditor(const std::string& editor, const std::string& path) {
-  // Quoted, so that a folder with blanks stays one argument.
-  if (!editor.empty() && RunShellProgram(editor, "\"" + path + "\"")) return true;
+  // RunShellProgram would open a folder or a data file given as the editor with the desktop and
+  // report success, and the text itself would never be opened. So only a program goes there.
+  // The path is quoted, so that a folder with blanks stays one argument.
+  if (IsProgramFile(editor) && RunShellProgram(editor, "\"" + path + "\"")) return true;
   return platform::OpenWithDesktop(path);
 }
 
